When an option in an Aiken file wraps onto a second line, the importer loses the question. It takes the second line for the start of another question and rejects the first one for a missing ANSWER line, although that line is there. Long options are often wrapped when a test is pasted from a document, so the teacher gets rejections with misleading reasons. An option that runs over several lines should be imported as one text. A question that really lacks its ANSWER line must still be rejected without spoiling the question after it.

The reader works line by line. A line that matches the answer pattern closes the question, a line that matches the option pattern is appended to m_options, and any other non-empty line is text. Text that arrives while m_options is empty goes into m_question, so a question may already run over several lines. Text that arrives after an option is treated differently: the reader calls abandon with the reason that there is no ANSWER line after the options, and the text starts a new question.

That rule exists for a good reason: it keeps one forgotten ANSWER line from swallowing the next question. But it decides too early. When the text line arrives, a wrapped option and the next question look the same, and the reader always assumes the next question. The options have no counterpart to the joining that the question text gets.

Take a file with the lines "Что такое кислота?", "A) соль", "B) вещество, которое", "отдаёт протон", "C) металл", "D) газ" and "ANSWER: B". Today the fourth line makes the reader abandon the question that starts at line 1. The words "отдаёт протон" then become a question at line 4, which collects only the options C and D. A question needs exactly four options, so this one is not taken either. One good question becomes two rejections, and the first claims that an existing ANSWER line is missing.

What settles the matter is the line that comes after the text. If it is the option with the next letter, or the ANSWER line, the text belonged to the previous option. If it is an option with another letter, typically A again, the text was the next question. So I hold such lines back in m_tail with their line numbers and decide when the next telling line arrives. joinTail adds them to the last option. splitTail rejects the question and turns the held lines into a new one.

The simpler choice would be to glue every text line to the last option straight away. That would damage files that import partly today. With a forgotten ANSWER line, the next question's text would end up in option D and its options would pile onto the first question, so both would be lost. A blank line alone as the separator is no better, because nothing in the reader requires one between questions. Deferring the decision costs one small list and keeps the recovery.

With the new lines, the example holds back "отдаёт протон" after option B. The next line is option C, which equals nextLabel(), so joinTail makes option B read "вещество, которое отдаёт протон". The ANSWER line then finds four options, and the question goes on with its full text. Now take a question with options A to D and no ANSWER line, followed by "Что такое соль?" and "A) газ". The text is held, but A is not the letter after D, so splitTail rejects the first question with the same reason as now. The second question starts at its own line number.

The letter check also protects against misprinted options. The option pattern wants a capital letter and a blank after the bracket, so "E)5" after option D counts as plain text. If it were held and an ANSWER line followed, D would silently become "4 E)5" and the question would have four options. beginsNextOption therefore refuses to hold a line that starts with the next letter and a bracket or a dot. OptionLetter maps "b" to "B", so a lower-case "b) 2" after option A is caught as well. Such a line is handled as it is today: the question is abandoned and the line begins a new one.

Blank lines keep their meaning. If one stands between the options and the text, m_parted is true, the text is not held, and the question is rejected as before. If the blank follows held text and more text comes, splitTail makes the held lines a question, and the existing check for pending() and m_parted sees the same state it sees now. For this to work, an option has to reset m_parted. Otherwise a blank between the question and option A would still count when option B wraps.

A blank between the held text and the ANSWER line or the next option does not prevent joining, because the line that follows still identifies the text. At the end of the file nothing identifies it, so run calls splitTail before its own check. The question and the trailing text are then rejected separately, with the same two reasons as today.

One ambiguity remains. If a question has lost its ANSWER line and the text right after it has no options but is followed by an ANSWER line, the text is joined to the last option. Line by line this is identical to a wrapped option D, so the reader cannot tell them apart. I accept it, because it takes two mistakes in a row, while wrapping is ordinary.

Joining uses one blank, the same as for the question's own lines. Since three places now need that, I move the expression into a small helper, AppendWrapped, and use it for the question too. The signature of ImportAiken does not change, and its caller in the importer passes text and receives an outcome as before. The comments at the top of the file and on m_parted need adjusting, since options may now span lines and the flag now matters after options too.

Tests should pin down a wrap in a middle option, a wrap over two lines, and a wrapped option D directly before the ANSWER line, each checked against the complete option text. They should also cover a missing ANSWER line with the next question still taken at the right line number, and "E)5" after option D not being merged into D. A file that ends in loose text after the options should still give two rejections. A blank between the question and option A, combined with a wrapped option B, is worth its own case because of the m_parted reset.

@@ -1,11 +1,13 @@
 // Aiken, the simplest quiz format: a question, its options "A) …" or "A. …", and "ANSWER: X".
 // The game asks four answers, so a question is taken only with exactly four options.
+// The question and each of its options may run over several lines.
 
 #include "importparts.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,14 @@
     QChar label;
     QString text;
 };
+
+/// Adds a further line of a wrapped text, parted from the rest by one blank.
+void AppendWrapped(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += line;
+}
 
 class AikenReader
 {
@@ -23,19 +33,28 @@
     void take(const PlainLine &line);
     void finish(const QString &answer);
     void abandon(const QString &reason);
+    void joinTail();
+    void splitTail();
+    bool beginsNextOption(const QString &text) const;
     bool pending() const { return !m_question.isEmpty(); }
+    /// The letter the option after the last one should have; there must be an option.
+    QChar nextLabel() const { return QChar(m_options.last().label.unicode() + 1); }
 
     ImportOutcome m_out;
     QString m_question;
     QList<Option> m_options;
+    QList<PlainLine> m_tail; // text after an option: the rest of it, or the next question
     int m_line = 0;
-    bool m_parted = false; // a blank line has followed the question's text
+    bool m_parted = false; // a blank line has followed the last line of the question or its options
 };
 
 ImportOutcome AikenReader::run(const QString &text)
 {
     for (const PlainLine &line : SplitPlainLines(text))
         take(line);
+    // No option or answer line has claimed the text at the end for the option before it.
+    if (!m_tail.isEmpty())
+        splitTail();
     if (pending())
         abandon(QStringLiteral("нет строки «ANSWER: …» с буквой верного ответа"));
     return std::move(m_out);
@@ -53,6 +72,7 @@
         return;
     }
     if (const QRegularExpressionMatch m = answer.match(text); m.hasMatch()) {
+        joinTail();
         if (pending())
             finish(m.captured(1).trimmed());
         else
@@ -60,11 +80,27 @@
         return;
     }
     if (const QRegularExpressionMatch m = option.match(text); m.hasMatch() && pending()) {
-        m_options.append({OptionLetter(m.captured(1)[0]), m.captured(2)});
+        const QChar label = OptionLetter(m.captured(1)[0]);
+        if (!m_tail.isEmpty()) {
+            // The next letter goes on with the same question; any other begins a new one.
+            if (label == nextLabel())
+                joinTail();
+            else
+                splitTail();
+        }
+        m_options.append({label, m.captured(2)});
+        m_parted = false;
         return;
     }
-    if (pending() && !m_options.isEmpty())
-        abandon(QStringLiteral("нет строки «ANSWER: …» после вариантов ответа"));
+    if (!m_options.isEmpty()) {
+        // Only the lines to come tell a wrapped option from a question whose neighbour above
+        // has lost its answer line, so the text waits for them.
+        if (!m_parted && !beginsNextOption(text)) {
+            m_tail.append(PlainLine{line.number, text});
+            return;
+        }
+        splitTail();
+    }
     // A question's options follow its text; text that a blank line parts from the next line of
     // text (a title, a stray remark) is no question, and glued to the next one it would spoil it.
     if (pending() && m_parted)
@@ -73,7 +109,35 @@
     if (!pending())
         m_line = line.number;
     // A question may run over several lines before its options; the game shows it as one.
-    m_question = m_question.isEmpty() ? text : m_question + QLatin1Char(' ') + text;
+    AppendWrapped(m_question, text);
+}
+
+/// The waiting text is the rest of the last option.
+void AikenReader::joinTail()
+{
+    for (const PlainLine &line : std::as_const(m_tail))
+        AppendWrapped(m_options.last().text, line.text);
+    m_tail.clear();
+}
+
+/// The question has no answer line; the waiting text, if any, is the next question.
+void AikenReader::splitTail()
+{
+    abandon(QStringLiteral("нет строки «ANSWER: …» после вариантов ответа"));
+    if (m_tail.isEmpty())
+        return;
+    m_line = m_tail.first().number;
+    for (const PlainLine &line : std::as_const(m_tail))
+        AppendWrapped(m_question, line.text);
+    m_tail.clear();
+}
+
+/// Whether a text is the next option misprinted ("b) …", "B)…"), which must not be glued to
+/// the option before it.
+bool AikenReader::beginsNextOption(const QString &text) const
+{
+    return text.size() > 1 && OptionLetter(text[0]) == nextLabel()
+        && (text[1] == QLatin1Char(')') || text[1] == QLatin1Char('.'));
 }
 
 void AikenReader::finish(const QString &answer)
